When the column is too tall for the panel, its hidden part can be reached with the scroll bar, the wheel or by moving the focus, but the usual scrolling keys do nothing. Page Up, Page Down, Home and End should scroll the column while the keyboard focus is inside it, unless the focused control uses the key itself. A page should not split a small control: one cut by the viewport's edge should be shown whole after paging towards it. Ctrl+Home and Ctrl+End should work as Home and End do. Otherwise, wheel, scroll bar and focus behaviour should stay the same.

The column already has the machinery it needs for scrolling. Every way of moving it goes through the value of `bar_`, and `eventFilter` sees the events of both the viewport and the content widget. For input, though, the filter only has a branch for `QEvent::Wheel`, which forwards the event to the bar. A key press that reaches `content_` matches none of the branches, so it is passed on as if the column could not scroll. Somebody working from the keyboard can only move the view by moving the focus from control to control.

The filter is the right place for the keys. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. A push button ignores Page Down, so the press arrives at `content_`, where the filter is installed. A control that uses the key, such as a multi-line editor, accepts it, and the column never sees it. That gives the precedence I want without asking which kind of control has the focus.

The simplest solution is to send the key event to the bar, just as the wheel branch does. `QScrollBar` understands the page keys, and `refresh` sets its page step to the viewport height. A page of exactly one viewport height has an awkward result, however: a control lying across the bottom edge shows its upper part before the key press and its lower part afterwards, and is whole in neither view. These columns hold controls rather than text lines, so a button or an edit field cut in two matters. I therefore compute the target value for the page keys myself.

Take `top_` 40 and a panel 400 high, which gives a viewport of 360, with the bar at value 0 and a range of 0 to 400. Rows 40 to 399 are shown. A control with its top at 380 and a height of 40 occupies rows 380 to 419, so the bottom edge at row 400 cuts it. Under the present lines Page Down leaves the value at 0. Forwarding the key to the bar would give 360, where the first shown row is 400 and the control has lost its upper half.

With the new calculation, Page Down looks for controls that have rows on both sides of the edge. For this control the aligned value is 380 minus 40 minus 10, which is 330, so the bar goes to 330 instead of 360. Rows 370 to 729 are then shown, and the control is whole with ten free rows above it. Page Up mirrors this. From value 360 the top edge is row 400, the same control is cut, and its aligned value is 420 plus 10 minus 40 minus 360, which is 30. The full page would go to 0, so the bar stops at 30 and shows rows 70 to 429.

Aligning to a cut control must not stall the paging. Suppose a control starts at row 60 and is 500 high. From value 0 its aligned value is 10, and stopping there would make Page Down creep by ten rows. So an alignment only counts if it still moves the view by at least half a page, 180 rows here. Otherwise the full page is used, and the value becomes 360. Large controls are therefore paged through like a long text, while small ones are kept whole. When several controls are cut by the same edge, the shortest qualifying move wins, because it brings all of those controls into view from their near edge.

The aligned values are the ones `ensureVisible` already calculates: the control's top minus `top_` minus the margin, or its bottom plus the margin minus `top_` and the viewport height. I don't want a second copy of that arithmetic to drift away from the first, so both places use two small functions for it. The results of `ensureVisible` are the same as today. Its comment's example of a control ending at 450 still gives 60. This matters because the main unit calls `ensureVisible` directly for its rich edit, besides the calls made on focus changes.

The calculation only needs the content widget, the bar and `top_`, so it can live in the file's anonymous namespace and the class declaration stays as it is. The page length comes from the bar's `pageStep`, which `refresh` keeps at the viewport height with a minimum of 1. Leaving that page step alone also keeps clicks in the scroll bar's trough as they are today. Hidden controls are skipped, since aligning to something the user cannot see would look like an arbitrary jump.

Modifiers need some care. Qt marks keys on the numeric keypad with `KeypadModifier`, so I strip that flag before comparing. Home and End are accepted plain or with Ctrl, because a single-line edit typically uses plain Home and End for its cursor, and the Ctrl forms are the natural way out of it. The page keys are accepted only without modifiers. Any other combination, for example Shift+Page Down, continues on its way as it does now.

The key branch has the same condition as the wheel branch: the bar must be visible, which means there is something to scroll. When the column fits, the keys pass through to the panel untouched. When it scrolls, a handled key is consumed even at the end of the range, so Page Down at the bottom does not suddenly trigger something in the window. Returning true from the filter is not quite enough for key events, since Qt also looks at the accepted state before it stops propagating, so the branch accepts the event explicitly. If the surrounding window handles any of these ignored keys itself, it no longer receives them from a column that can scroll. That still has to be checked, although it seems an unlikely use.

The focus stays where it is during paging, as it does with the wheel. The focused control can therefore leave the view, and moving the focus on with Tab scrolls to the newly focused control through the existing `ensureVisible` call.

A test should place buttons at fixed geometries, focus one and send the keys. It should pin down the values 330 and 30 from the example, the full page of 360 for the tall control, and both ends of the range for Home and End, with and without Ctrl. It should also check that Shift+Page Down leaves the value alone, and that Page Down still reaches the panel when the bar is hidden.

@@ -3,13 +3,16 @@
  * the scroll value, so content coordinates equal the panel's at value 0. refresh measures the
  * lowest direct child of the content and sizes the viewport, content and scroll bar from the
  * panel. It also sets the range to the overflow. It runs on panel resizes, and once per burst
- * after children are added or removed. Scroll-bar changes, keyboard focus moves and wheel turns
- * over the column all reach scrollTo through the bar's value.
+ * after children are added or removed. Scroll-bar changes, keyboard focus moves, wheel turns over
+ * the column and the scrolling keys all reach scrollTo through the bar's value. The keys are Page
+ * Up, Page Down, Home and End, when the focused control leaves them unused; a page stops short of
+ * a full viewport where that keeps a control from being cut in two.
  */
 #include "app/ScrollColumn.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -18,7 +21,57 @@
 namespace tavix {
 
 namespace {
-const int kBottomMargin = 10;  // space kept below the lowest control
+// Space kept below the lowest control, and beside a control that is scrolled into view.
+const int kBottomMargin = 10;
+
+// The scroll value that leaves kBottomMargin rows between the viewport's top edge and area. Here
+// and below, area is in content coordinates and top is the column's top_.
+int valueForTop(const QRect& area, int top) { return area.top() - top - kBottomMargin; }
+
+// The same for the bottom edge of a viewport of the given height.
+int valueForBottom(const QRect& area, int top, int height) {
+    return area.bottom() + 1 + kBottomMargin - top - height;
+}
+
+// The scroll value one page further down or up. A control cut by the edge in that direction is
+// shown from its near end instead, unless that would move the view by less than half a page.
+int pageValue(const QWidget* content, const QScrollBar* bar, int top, bool down) {
+    const int value = bar->value();
+    const int page = bar->pageStep();
+    // The first row below the viewport when going down, its first shown row when going up.
+    const int edge = top + value + (down ? page : 0);
+    int target = down ? value + page : value - page;
+    for (const QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect area = child->geometry();
+        if (child->isHidden() || area.top() >= edge || area.bottom() < edge) continue;
+        // Example: top 40, page 360 and value 0 put the edge at 400. A control on rows 380 to 419
+        // gives 380-40-10 = 330 instead of 360.
+        const int aligned = down ? valueForTop(area, top) : valueForBottom(area, top, page);
+        if (down && aligned - value >= page / 2)
+            target = std::min(target, aligned);
+        else if (!down && value - aligned >= page / 2)
+            target = std::max(target, aligned);
+    }
+    return target;
+}
+
+// Scrolls for a scrolling key and returns true; returns false for any other key.
+bool scrollByKey(const QKeyEvent* event, const QWidget* content, QScrollBar* bar, int top) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    const int key = event->key();
+    // setValue clamps the page targets to the range.
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        bar->setValue(pageValue(content, bar, top, key == Qt::Key_PageDown));
+    else if (plainOrCtrl && key == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (plainOrCtrl && key == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
 }
 
 ScrollColumn::ScrollColumn(QWidget* panel, int top)
@@ -43,6 +96,7 @@
             ensureVisible(now);
     });
     panel_->installEventFilter(this);
+    // Wheel turns and key presses that a control ignores go to its parents, so they arrive here.
     installEventFilter(this);
     content_->installEventFilter(this);
     refresh();
@@ -64,6 +118,7 @@
     content_->resize(width(), std::max(needed, panel_->height()));
     bar_->setGeometry(panel_->width() - barWidth, top_, barWidth, height());
     bar_->setRange(0, overflow);
+    // Also the longest move of Page Up and Page Down, see pageValue.
     bar_->setPageStep(std::max(1, height()));
     bar_->setSingleStep(20);
     bar_->setVisible(overflow > 0);
@@ -86,9 +141,9 @@
     // Example: top_ 40, height 360 and value 0 show rows 40 to 400. A control ending at 450 sets
     // 450+10-40-360 = 60, and setValue clamps this to the range.
     if (area.top() < shownTop)
-        bar_->setValue(area.top() - top_ - kBottomMargin);
+        bar_->setValue(valueForTop(area, top_));
     else if (area.bottom() + 1 > shownBottom)
-        bar_->setValue(area.bottom() + 1 + kBottomMargin - top_ - height());
+        bar_->setValue(valueForBottom(area, top_, height()));
 }
 
 bool ScrollColumn::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +159,13 @@
             QMetaObject::invokeMethod(
                 this, [this] { refresh(); }, Qt::QueuedConnection);
         }
+    } else if ((watched == this || watched == content_) && event->type() == QEvent::KeyPress &&
+               bar_->isVisible()) {
+        if (scrollByKey(static_cast<QKeyEvent*>(event), content_, bar_, top_)) {
+            // A key event stops here only if it is accepted as well as filtered.
+            event->accept();
+            return true;
+        }
     } else if ((watched == this || watched == content_) && event->type() == QEvent::Wheel &&
                bar_->isVisible()) {
         // Wheel turns over the buttons (which ignore them) scroll the column.
